Attention over the first `length` positions of a key/value cache should cost what those positions cost. Today, when the keys and values need float32 copies, for instance a bfloat16 cache read by several query positions, `attend` converts the whole capacity, including positions that nobody has filled yet. Time and memory then follow the size of the cache instead of its content. Convert just the positions in use, keep results and error messages as they are, and keep reading float32 caches in place. `attend` also does everything in one long body; please divide it into steps that can be read separately.

The waste sits at the end of `attend`. When the single-query path does not apply, or when `k` and `v` are not both bfloat16, the code runs `kf = astype(k, Dtype::float32)` and `vf = astype(v, Dtype::float32)`. Neither call knows about `length`. `k` is [B, Hkv, capacity, D], so every position up to the capacity is converted, although the kernel is told through `args.k_len` to read only the first `length` of them.

An example shows the size of it. Take a bfloat16 `k` of shape [1, 2, 256, 64], a length of 17 and a query with 17 positions. Today `astype` produces 2 * 256 * 64 = 32768 floats, which is 131072 bytes, and the kernel then reads 2 * 17 * 64 = 2176 of them, or 8704 bytes. With `v` of the same shape the cost doubles. After the change both copies hold exactly those 2176 floats.

This is an ordinary use, not a corner. The text decoder of this program calls `scaled_dot_product_attention_prefix`, and the first pass over a prompt probably has many query positions over a cache that is still mostly empty. That is the case where the difference between capacity and length is largest. There is a second, smaller awkwardness: a freshly made array has an uninitialised buffer, so converting the tail of a cache may mean converting values that nobody has written.

The shortest fix would be to slice `k` and `v` to `length` along the third axis and hand the slices to `astype`. It gives the right values, but for a real prefix the slice is itself a copy, so each element would be written twice, once as 16 bits and once as float32. The copy and the conversion fit in one pass, so I prefer a small helper, `leading_positions`, which allocates [B, H, length, D] in float32 and fills it directly from the longer buffer.

Inside that helper the loop items are positions numbered through all heads, so `parallel_for` can divide the work even when there are few heads. An item becomes a head by dividing by `length` and a position by taking the remainder. With length 17 and capacity 256, item 20 is head 1, position 3. It is read from row 256 + 3 = 259 of the source and written to row 20 of the result. A piece that crosses from one head into the next has to be cut there, because the source rows are not adjacent across that boundary, so each run is limited to `length - position`.

The conversion of one run needs three cases. For bfloat16 I use `kernels::widen_bf16`, which `attention_part` already relies on. For float16 there is no raw kernel declared in the headers at hand, so a plain loop over `float16_t` converts each value through its own operator. For float32 the run is simply copied. `require_rows` has refused every non-floating dtype by then, and `data<float>()` would throw on anything unexpected, so the last case cannot misread a buffer silently.

The float32 copy case exists because of the layout. `AttentionArgs` has a single `kv_capacity` that describes both `k` and `v`. If `k` is float32 and `v` is bfloat16, I cannot leave `k` spaced by 256 rows per head while `v` is packed to 17. So either both arrays stay where they are or both are packed. Two float32 arrays stay in place, because `astype` to the same dtype shares the buffer. A mixed pair is packed together, which costs one copy of the float32 prefix but saves the conversion of the other array's unused tail.

Once the arrays are packed, `kv_capacity` must become `k_len`, otherwise the kernel would look for the second head 256 rows on in a buffer that holds 17 rows per head. That assignment has to follow the decision to pack, and the decision itself compares `k_len` with the old capacity. I keep these lines together in `set_key_values`, and I extend the comment in `attention_args` that explains why the two numbers are separate, so that a reader knows the capacity may change later.

When `length` equals the capacity nothing is packed and `astype` runs as before. This includes the plain form, which passes `k.shape(2)` as the length, and also a plain call over zero positions, so the division by `length` in the helper is never reached with zero. The prefix form refuses a length below 1 before it calls `attend`. An empty batch gives the loop zero items, and `parallel_for` returns at once.

The bfloat16 path for a single query position must keep its property of making no copy. There `set_key_values` sets `k_bf16` and `v_bf16` to the caller's buffers, leaves `kv_capacity` alone and returns two empty arrays. I avoid returning copies of `k` and `v`, because each would copy a shape vector on every decoding step for no benefit. The empty pair corresponds to the default `kf` and `vf` that the present code declares in that case. `q_bf16` is still set only when the keys are read as bfloat16 and `q` has that dtype.

It would be tempting to pack the prefix in bfloat16 as well and send it to `dense_attention_bf16`, which today is used only when `k_len == kv_capacity`. I leave that out. That kernel rounds its softmax weights to bfloat16, so the results of existing prefix calls could change in their last bits. The aim here is to reduce cost without moving any result, so the condition keeps exactly its present terms and only gets a name, `dense_attention_applies`.

`attend` currently checks shapes, interprets the mask, tests for the dense kernel, chooses key and value pointers and runs the kernel, all in one body. Adding the packing decision there would make it harder to follow, so I divide it along the lines it already has: `check_attention`, `set_mask`, `dense_attention_applies` and `set_key_values`, with `attend` calling them in the same order. The lambda that formats the three shapes becomes a function, `attention_shapes`, because two of the steps use it in their messages. It is still called only when an error is being built, and the texts do not change.

Lifetime is what needs care in this division. `args` holds raw pointers, so the arrays behind them must outlive the kernel call. `set_mask` and `set_key_values` therefore return the arrays, and `attend` keeps them in named locals until the end. Returning an `Array` does not move its elements, because the buffer is held by a shared pointer, so a pointer taken before the return remains valid. The mask is settled before the kernel choice, since both the dense test and `single_query_attention` depend on `mask_kind`.

A test should compare the prefix form on a long cache with the same call on float32 copies of the cache, cast to the dtype of `q`, for bfloat16 and float16 and for a mixed pair of key and value dtypes. It should use at least two heads and a length well below the capacity, because a wrong stride shows only from the second head on. Filling the unused positions with NaN makes a stray read visible. The causal mode and a mask array with several query positions are both worth including, as is a length equal to the capacity, which must still take the route without packing.

@@ -5,9 +5,12 @@
  * writes float32 and the result is cast to the first operand's dtype. The _into and _part forms
  * write into arrays the caller owns, which lets several calls fill parts of one output. The two
  * attention functions that return an array go through attend, which settles the mask before it
- * picks a kernel.
+ * picks a kernel and, where keys and values need float32 copies, converts only the positions of
+ * the cache that are in use.
  */
 #include "tensor/fast.h"
+
+#include <algorithm>
 
 #include "tensor/internal/dense_attention.h"
 #include "tensor/internal/activation_kernels.h"
@@ -86,6 +89,39 @@
 // The pointer belongs to the array inside a, so a must be a named local that outlives the kernel
 // call, as wf and bf do below.
 const float* data_or_null(const std::optional<Array>& a) { return a ? a->data<float>() : nullptr; }
+
+// Writes elements [first, first + count) of a, which has a floating type, to out as float32. It
+// makes no arrays and starts no loop on the pool, so pieces of a parallel loop can call it.
+void widen_elements(const Array& a, int64_t first, int64_t count, float* out) {
+  if (a.dtype() == Dtype::bfloat16) {
+    kernels::widen_bf16(bits_of(a) + first, static_cast<size_t>(count), out);
+  } else if (a.dtype() == Dtype::float16) {
+    const float16_t* from = a.data<float16_t>() + first;
+    std::transform(from, from + count, out, [](float16_t h) { return static_cast<float>(h); });
+  } else {
+    std::copy_n(a.data<float>() + first, count, out);
+  }
+}
+
+// The first `length` positions of every head of a [B, H, capacity, D], packed into a float32
+// array [B, H, length, D]. The positions after them are not read. REQUIRES: length >= 1.
+Array leading_positions(const Array& a, int64_t length) {
+  const int64_t heads = a.shape(0) * a.shape(1), capacity = a.shape(2), dim = a.shape(3);
+  Array out({a.shape(0), a.shape(1), length, dim}, Dtype::float32);
+  float* to = out.data<float>();
+  // The items are the positions of all heads in a row: with length 17, item 20 is position 3 of
+  // head 1.
+  parallel_for(heads * length, dim, [&](int64_t begin, int64_t end) {
+    while (begin < end) {
+      const int64_t head = begin / length, position = begin % length;
+      // A run stops at the end of its head, since the next head starts `capacity` rows on in a.
+      const int64_t count = std::min(end - begin, length - position);
+      widen_elements(a, (head * capacity + position) * dim, count * dim, to + begin * dim);
+      begin += count;
+    }
+  });
+  return out;
+}
 
 // The result of a kernel that wrote float32 `out`, in x's dtype.
 Array in_dtype_of(const Array& out, const Array& x) {
@@ -327,7 +363,8 @@
   args.q_len = q.shape(2);
   args.k_len = length;
   // Kept apart from k_len because storage is laid out by capacity: with 17 of 256 positions in
-  // use, the next head's keys start 256 rows on, not 17.
+  // use, the next head's keys start 256 rows on, not 17. set_key_values lowers it to k_len when it
+  // packs the positions in use into arrays of their own.
   args.kv_capacity = k.shape(2);
   args.head_dim = q.shape(3);
   args.value_dim = v.shape(3);
@@ -335,16 +372,16 @@
   return args;
 }
 
-// Attention over the first `length` key/value positions of k and v (all of them for the
-// plain form); `op` names the caller in errors.
-Array attend(std::string_view op, const Array& q, const Array& k, const Array& v, int64_t length,
-             float scale, const std::string& mask_mode, const std::optional<Array>& mask) {
+// The operands' shapes for error messages. Formatted for errors only: on every call it would cost
+// about a microsecond.
+std::string attention_shapes(const Array& q, const Array& k, const Array& v) {
+  return "q " + format_shape(q.shape()) + ", k " + format_shape(k.shape()) + ", v " +
+         format_shape(v.shape());
+}
+
+// Checks the dtypes and shapes of an attention's operands; `op` names the caller in errors.
+void check_attention(std::string_view op, const Array& q, const Array& k, const Array& v) {
   for (const Array* a : {&q, &k, &v}) require_rows(op, *a, 4);
-  // Formatted for errors only: on every call it would cost about a microsecond.
-  const auto shapes = [&] {
-    return "q " + format_shape(q.shape()) + ", k " + format_shape(k.shape()) + ", v " +
-           format_shape(v.shape());
-  };
   // Each key/value head serves Hq / Hkv query heads: 8 and 2 give groups of four, while 8 and 3
   // throw. Hkv is compared with zero before the remainder is taken.
   if (q.ndim() != 4 || k.ndim() != 4 || v.ndim() != 4 || k.shape(0) != q.shape(0) ||
@@ -353,12 +390,16 @@
     throw_invalid(op,
                   "needs q [B, Hq, Lq, D], k [B, Hkv, Lk, D] and v [B, Hkv, Lk, Dv] with Hq "
                   "a multiple of Hkv, got " +
-                      shapes());
-  }
-  kernels::AttentionArgs args = attention_args(q, k, v, length, scale);
-
-  // Declared outside the branches because args keeps a raw pointer into it, which must stay valid
-  // until the kernel has run.
+                      attention_shapes(q, k, v));
+  }
+}
+
+// Sets the mask fields of args, whose sizes must be filled in already. args keeps a raw pointer
+// into the array returned, so the caller must hold that array until the kernel has run; without a
+// mask array it is empty. q, k and v serve the error messages.
+Array set_mask(std::string_view op, const Array& q, const Array& k, const Array& v,
+               const std::string& mask_mode, const std::optional<Array>& mask,
+               kernels::AttentionArgs& args) {
   Array mask_values;
   if (mask_mode == "causal") {
     if (mask) throw_invalid(op, "the causal mode takes no mask array");
@@ -380,7 +421,7 @@
     if (!broadcastable) {
       throw_invalid(op, "mask " + format_shape(mask->shape()) +
                             " does not broadcast to the scores " + format_shape(full) + " (" +
-                            shapes() + ")");
+                            attention_shapes(q, k, v) + ")");
     }
     // The mask keeps its own shape; the kernel gets strides relative to the scores instead of an
     // expanded copy.
@@ -402,12 +443,55 @@
                   "unknown mask mode \"" + mask_mode + "\" (use \"\", \"causal\" or \"array\")");
   }
 
-  // Unmasked bfloat16 attention multiplies with bfloat16 dot products where it can; that
-  // kernel reads whole buffers, not the prefix of a longer one.
-  if (args.mask_kind == kernels::MaskKind::none && args.q_heads == args.kv_heads &&
-      args.k_len > 0 && args.k_len == args.kv_capacity && q.dtype() == Dtype::bfloat16 &&
-      k.dtype() == Dtype::bfloat16 && v.dtype() == Dtype::bfloat16 &&
-      kernels::dense_product_supported(Dtype::bfloat16)) {
+  return mask_values;
+}
+
+// Unmasked bfloat16 attention multiplies with bfloat16 dot products where it can; that
+// kernel reads whole buffers, not the prefix of a longer one.
+bool dense_attention_applies(const kernels::AttentionArgs& args, const Array& q, const Array& k,
+                             const Array& v) {
+  return args.mask_kind == kernels::MaskKind::none && args.q_heads == args.kv_heads &&
+         args.k_len > 0 && args.k_len == args.kv_capacity && q.dtype() == Dtype::bfloat16 &&
+         k.dtype() == Dtype::bfloat16 && v.dtype() == Dtype::bfloat16 &&
+         kernels::dense_product_supported(Dtype::bfloat16);
+}
+
+// Points args at the keys and values, whose sizes and mask kind must be settled before, since the
+// choice of path depends on them. Returns the float32 arrays that args then points into, for the
+// caller to hold until the kernel has run.
+std::pair<Array, Array> set_key_values(const Array& k, const Array& v,
+                                       kernels::AttentionArgs& args) {
+  // A decoding step reads bfloat16 keys and values as they are: a cache of them is not
+  // widened for every step. They are taken so only together; if one has another dtype, both
+  // become float32.
+  if (kernels::single_query_attention(args) && k.dtype() == Dtype::bfloat16 &&
+      v.dtype() == Dtype::bfloat16) {
+    args.k_bf16 = bits_of(k);
+    args.v_bf16 = bits_of(v);
+    // The caller's arrays hold the bits, so there is nothing to keep alive.
+    return {};
+  }
+  // Two float32 arrays are read in place. Otherwise only the positions in use are converted, and
+  // both arrays are packed, even if one is float32: kv_capacity describes the two of them.
+  const bool in_place = k.dtype() == Dtype::float32 && v.dtype() == Dtype::float32;
+  const bool packed = !in_place && args.k_len < args.kv_capacity;
+  Array kf = packed ? leading_positions(k, args.k_len) : astype(k, Dtype::float32);
+  Array vf = packed ? leading_positions(v, args.k_len) : astype(v, Dtype::float32);
+  if (packed) args.kv_capacity = args.k_len;
+  args.k = kf.data<float>();
+  args.v = vf.data<float>();
+  return {std::move(kf), std::move(vf)};
+}
+
+// Attention over the first `length` key/value positions of k and v (all of them for the
+// plain form); `op` names the caller in errors.
+Array attend(std::string_view op, const Array& q, const Array& k, const Array& v, int64_t length,
+             float scale, const std::string& mask_mode, const std::optional<Array>& mask) {
+  check_attention(op, q, k, v);
+  kernels::AttentionArgs args = attention_args(q, k, v, length, scale);
+  // Held to the end of the function, because args points into it.
+  const Array mask_values = set_mask(op, q, k, v, mask_mode, mask, args);
+  if (dense_attention_applies(args, q, k, v)) {
     Array out({args.batch, args.q_heads, args.q_len, args.value_dim}, Dtype::float32);
     // With equal head counts each head is an independent attention, so batch and heads fold into
     // one count: 2 batches of 4 heads are passed as 8.
@@ -421,24 +505,10 @@
   Array out({args.batch, args.q_heads, args.q_len, args.value_dim}, Dtype::float32);
   args.q = qf.data<float>();
   args.out = out.data<float>();
-  // A decoding step reads bfloat16 keys and values as they are: a cache of them is not
-  // widened for every step.
-  Array kf, vf;
-  // The kernel's answer depends on args, so the sizes and the mask kind must be settled before
-  // this call. k and v are taken as they are only together; if one has another dtype, both are
-  // widened.
-  if (kernels::single_query_attention(args) && k.dtype() == Dtype::bfloat16 &&
-      v.dtype() == Dtype::bfloat16) {
-    args.k_bf16 = static_cast<const uint16_t*>(k.raw_data());
-    args.v_bf16 = static_cast<const uint16_t*>(v.raw_data());
-    // An addition to args.q, not a replacement: the float32 copy of q set above stays available.
-    if (q.dtype() == Dtype::bfloat16) args.q_bf16 = static_cast<const uint16_t*>(q.raw_data());
-  } else {
-    kf = astype(k, Dtype::float32);
-    vf = astype(v, Dtype::float32);
-    args.k = kf.data<float>();
-    args.v = vf.data<float>();
-  }
+  // Held to the end of the function as well: args may point into these arrays.
+  const std::pair<Array, Array> key_values = set_key_values(k, v, args);
+  // An addition to args.q, not a replacement: the float32 copy of q set above stays available.
+  if (args.k_bf16 != nullptr && q.dtype() == Dtype::bfloat16) args.q_bf16 = bits_of(q);
   kernels::scaled_dot_product_attention(args);
   return in_dtype_of(out, q);
 }
@@ -512,7 +582,8 @@
                           format_shape(k.shape()));
   }
   // When length is below the capacity, attend passes over the dense bfloat16 kernel; a prefix that
-  // fills k is treated like a plain call.
+  // fills k is treated like a plain call. Where keys and values need float32 copies, the copies
+  // hold `length` positions per head, whatever the capacity.
   return attend(op, q, k, v, length, scale, mask_mode, mask);
 }
 
